The simulated host in the stream clock tests can play blocks of just one shape, 441 frames at 44100 Hz, although a real host chooses its own sample rate and block length and may change the length while it plays. I'd like the tests to be able to choose both. They should check that offline ticks follow the length of the audio at other rates, that ticks stay in step when the block length changes, that such a change in real time causes no tick, and that the lead over the wall clock counts seconds of audio. The program itself stays as it is.

SimulatedHost::Play passes kFrames and kRate to BlockBegins for each block, so a test that uses the host can vary the number of blocks, the pace and the offline flag, but not the shape of a block. BlockBegins takes frames and sampleRate as parameters, and the clock's contract is written in time: one tick per 41.666 ms of audio, and a lead of more than a second. With the host fixed at 10 ms blocks, a mistake in the conversion from frames to seconds can stay hidden behind the one shape that is played.

The offline test already feels this limit. To play a block of 44100 frames followed by two of 10 frames, it builds a bare ZStreamClock and calls BlockBegins itself, still at kRate. That works for three calls at one moment, but it bypasses the host's handling of time. A case that needs both an advancing clock and varying blocks would have to copy the loop from Play.

I want the block shape to be state of the host: a frames member and a rate member, which default to kFrames and kRate. Play then reads those members, and a host that nobody configures passes the same values as now. The alternative is two more parameters on Play, after offline. I decide against it because calls that want another rate would have to spell out the offline flag as well, and because a real stream keeps its format between blocks. Members describe that better, and a change in the middle of a stream becomes a single assignment between two calls.

The simplest gap to close is the sample rate. With 80 frames at 8000 Hz, 480 at 48000 Hz and 1920 at 192000 Hz, each block lasts 10 ms, so ticks are due at 0, 41.7 and 83.3 ms and must fall on the first, sixth and tenth of ten blocks. If a rate of 44100 were assumed somewhere, 1920 frames would count as about 43.5 ms and all ten blocks would tick. Today's Play cannot express this case, since it sends 441 frames at 44100 Hz whatever the test intends.

Next is the phase of the ticks when the block length changes. With 882 frames at 44100 Hz, blocks begin every 20 ms, and the due times 0, 41.7, 83.3 and 125 ms lead to ticks in the blocks at 0, 60, 100 and 140 ms. If the host then goes back to 441 frames, the following blocks begin at 160, 170 and so on up to 210 ms. The ticks due at 166.7 and 208.3 ms belong to the blocks at 170 and 210 ms. A schedule that restarted at each tick would give something else: 41.666 ms after the tick at 60 ms is already past 100 ms, so the block at 120 ms would tick instead. Writing out the whole vector of booleans pins that down, whereas a count of ticks would be weaker.

In real time the interesting moment is the switch itself. The header says that mBlockSeconds is the length of the previous block, so the time until a block begins has to be compared with the block before it. Suppose a 66150-frame block, which lasts 1.5 s, begins 10 ms after a 10 ms block. The lead is then still zero. If the new block's own length were counted at once, the lead would be about 1.49 s, which exceeds kLeadSeconds, and the stream would tick wrongly. The way back needs the same care: the first short block begins 1500 ms after the last long one.

The same long block makes a compact case for a stream that runs ahead. After a Restart, two 1.5 s blocks only 1 µs apart should give false and then true, because the first has nothing before it to be ahead of, and the second begins almost 1.5 s early. From then on WallClockTicks has to return false. The step from no lead to more than a second is made by one block, which the 10 ms blocks cannot do.

The lead should also depend on the rate. At 2 * kRate, 441 frames last 5 ms, so 200 blocks played at a 1 µs pace put the start of the last one 995 ms ahead, less about 0.2 ms of wall time. That must produce no tick, although the same number of 10 ms blocks would be well past the threshold. Twenty more blocks bring the lead to about 1.09 s, and the timer must then hand over. I check the hand-over through WallClockTicks and do not count the ticks, because the exact block at which the threshold is crossed depends on how the clock lets a lead fade, which I would still have to check.

The bare clock in the offline test can now become a second SimulatedHost. It plays one block at a time with a pace of 0ms, so its three blocks still share one moment, and the expected results stay true, true and false. That keeps the check as strict as it is and leaves one way of feeding blocks there.

The comment on Play should mention frames and rate, since the block shape now comes from there. I choose millisecond lengths whose due times lie at least 1.6 ms away from a block boundary, so rounding in the clock's arithmetic cannot flip an expectation. The new cases rest on the contract in the header together with what the offline and lead tests already expect, and the clock needs no change for them.

@@ -20,18 +20,22 @@
 
 struct SimulatedHost
 {
-    /// Plays blocks at intervals of pace and returns for each whether the stream ticked.
+    /// Plays blocks of the current frames and rate at intervals of pace and returns for each
+    /// whether the stream ticked.
     std::vector<bool> Play(int blocks, ZStreamClock::Clock::duration pace, bool offline = false)
     {
         std::vector<bool> ticks;
         for (int i = 0; i < blocks; ++i) {
             now += pace;
-            ticks.push_back(clock.BlockBegins(now, offline, kFrames, kRate));
+            ticks.push_back(clock.BlockBegins(now, offline, frames, rate));
         }
         return ticks;
     }
     ZStreamClock clock;
     ZStreamClock::Time now{1000s};
+    // The shape of the blocks to come; a test may change it between calls of Play.
+    std::int32_t frames = kFrames;
+    double rate = kRate;
 };
 
 }  // namespace
@@ -48,6 +52,19 @@
     EXPECT_TRUE(host.clock.WallClockTicks(host.now));
 }
 
+TEST(ZStreamClockTest, AHostInRealTimeMayChangeItsBlockLength)
+{
+    SimulatedHost host;
+    EXPECT_EQ(countOf(host.Play(10, 10ms)), 0);
+    host.frames = 66150;  // 1.5 s, the first of them 10 ms after the last short block
+    EXPECT_EQ(countOf(host.Play(1, 10ms)), 0);
+    EXPECT_EQ(countOf(host.Play(10, 1500ms)), 0);
+    host.frames = kFrames;
+    EXPECT_EQ(countOf(host.Play(1, 1500ms)), 0);
+    EXPECT_EQ(countOf(host.Play(100, 10ms)), 0);
+    EXPECT_TRUE(host.clock.WallClockTicks(host.now));
+}
+
 TEST(ZStreamClockTest, AnOfflineStreamTicksAtItsFirstBlockAndThenEvery41MsOfAudioOrOnceABlock)
 {
     SimulatedHost host;
@@ -59,9 +76,38 @@
     // And the last before the block at 999.99 s: 24000 x 41.666 ms = 999.984 s.
     EXPECT_EQ(countOf(host.Play(99990, 1us, true)), 24000 + 1 - 3);
 
-    ZStreamClock clock;
-    for (const auto& [frames, isDue] : {std::pair{44100, true}, {10, true}, {10, false}})
-        EXPECT_EQ(clock.BlockBegins(host.now, true, frames, kRate), isDue);
+    SimulatedHost uneven;
+    for (const auto& [frames, isDue] : {std::pair{44100, true}, {10, true}, {10, false}}) {
+        uneven.frames = frames;
+        EXPECT_EQ(uneven.Play(1, 0ms, true), std::vector<bool>{isDue});
+    }
+}
+
+TEST(ZStreamClockTest, AnOfflineStreamTicksByTheLengthOfItsAudioAtOtherSampleRates)
+{
+    // Blocks of 10 ms each time, so the ticks fall as they do at 44.1 kHz.
+    for (const auto& [frames, rate] : {std::pair{80, 8000.0}, {480, 48000.0}, {1920, 192000.0}}) {
+        SimulatedHost host;
+        host.frames = frames;
+        host.rate = rate;
+        EXPECT_EQ(host.Play(10, 30us, true),
+                  (std::vector<bool>{true, false, false, false, false, true, false, false, false,
+                                     true}))
+            << rate << " Hz";
+    }
+}
+
+TEST(ZStreamClockTest, AnOfflineStreamKeepsItsTicksInStepWhenTheBlockLengthChanges)
+{
+    SimulatedHost host;
+    host.frames = 882;  // 20 ms
+    // Due at 0, 41.7, 83.3 and 125 ms; the blocks begin at 0, 20, ... 140 ms.
+    EXPECT_EQ(host.Play(8, 30us, true),
+              (std::vector<bool>{true, false, false, true, false, true, false, true}));
+    host.frames = kFrames;
+    // Due at 166.7 and 208.3 ms; the blocks begin at 160, 170, ... 210 ms.
+    EXPECT_EQ(host.Play(6, 30us, true),
+              (std::vector<bool>{false, true, false, false, false, true}));
 }
 
 TEST(ZStreamClockTest, AStreamThatRunsAheadTicksUntilItIsInRealTimeAgain)
@@ -78,6 +124,19 @@
     host.Play(100, 1us);
     host.clock.Restart();
     EXPECT_EQ(countOf(host.Play(100, 1us)), 0) << "a restart forgets the lead";
+
+    host.clock.Restart();
+    host.frames = 66150;  // 1.5 s
+    EXPECT_EQ(host.Play(2, 1us), (std::vector<bool>{false, true})) << "ahead by one long block";
+    EXPECT_FALSE(host.clock.WallClockTicks(host.now));
+
+    host.clock.Restart();
+    host.frames = kFrames;
+    host.rate = 2 * kRate;  // blocks of 5 ms
+    EXPECT_EQ(countOf(host.Play(200, 1us)), 0) << "the lead counts seconds, not blocks";
+    EXPECT_TRUE(host.clock.WallClockTicks(host.now));
+    host.Play(20, 1us);
+    EXPECT_FALSE(host.clock.WallClockTicks(host.now));
 }
 
 TEST(ZStreamClockTest, TheTimerTicksAgainOnceAStreamStops)
